The leaderboard test in the game page tests is hard to trust and hard to read. Its ten entries come from a loop full of conditions on the index, and several are then altered by position, so nobody can see what one entry holds. This also hides a weak check: the entry without a duration gets a total that shows the same text as its neighbour's ordinary duration. Please make each entry readable on its own, let the check on that total prove something, and stop repeating the leaderboard address and answer shape at each step.

The leaderboard test prepares the server's answer in two stages. A loop over `i` from 0 to 9 pushes ten objects, and three of their five fields contain a conditional on the index. After that, statements such as `top[3]["total_duration"] = 125` and `top[4].erase("aid_charges_consumed")` alter single entries. To learn what entry 3 looks like, I have to evaluate the loop body for `i == 3` and then search the following lines for every mention of `top[3]`.

That is awkward in any test, but here it conceals a real weakness. The duration in the loop is `59 + i * 33`, so entry 2 carries 59 + 66 = 125 seconds. Entry 3 has a null duration, and its `total_duration` is set to 125 as well. Both entries therefore stand for the same text, 2分5秒, and nothing in the set-up points this out.

The check for this is `texts.contains(QStringLiteral("2分5秒"))`, where `texts` holds the visible label texts of the whole board. Suppose the page ignored `total_duration` and showed a dash for entry 3. Entry 2 would still put 2分5秒 on the page, and the check would still pass. The comment says that entry 3 falls back to its total, yet no check in these lines depends on it.

The cause is the index arithmetic itself. With the numbers written out one below the other, two equal values in neighbouring entries would be hard to miss. I therefore want to replace the idiom and not only swap the constant. Changing 125 to another number inside the present structure would repair this one check, but the next person to adjust the loop could create the same collision again without noticing it.

The clearest form is a literal array with ten complete JSON objects in the shape the server sends. A missing field is then simply absent, a null field says `nullptr`, and an extra field stands beside the others. Each special case gets its comment directly above the entry it concerns. The array can also be `const`, because nothing alters it after it is built, and the later step that sends the same list again can rely on that.

I consider a builder function that takes the common fields and a set of overrides. It would be shorter, but a reader would again have to combine two sources to get one entry, and leaving out the number of aids for entry 4 would need a special argument. Ten objects of two or three lines each are acceptable for a test whose subject is how those fields are displayed. The one long value that most entries share, the completion time, gets the local name `played`.

For entry 3 I choose a total of 245 seconds. That is 4 x 60 + 5, so it reads 4分5秒 by the same rule that turns 125 into 2分5秒. The explicit durations are 59, 92, 125, 191, 224, 257, 290, 323 and 356, so 245 collides with none of them. The closest is 257, which reads 4分17秒. All other field values stay as the loop and the later assignments produce them today.

Comparing the two forms for a page that loses the fallback makes the gain concrete. Under the present lines, entry 3 holds a null duration and a total of 125, entry 2 supplies 2分5秒, and the test passes. Under the new lines, entry 2 still supplies 2分5秒, but no entry can supply 4分5秒 except entry 3 through its total, so the test fails at the line that names that text. I keep the 2分5秒 check as well, since it covers an ordinary duration with a minutes part.

Entry 5 shows the gain in readability. Today its duration of 224 seconds and its 2 aids come from the loop, while `play_count` and `updated_at` are assigned several lines further down. In the new form all of these stand in one object, next to the remark that its line shows 11/12 and not the 3/5 of `completed_at`. The expected text with 4 plays and 11/12 19:45 can be derived from that single object.

I also think about searching each row separately for its own text. That would tie a text to its entry even more firmly, but it assumes that the labels are children of the row frames, which still has to be checked in the page's code. Distinct values give the duration check its meaning without that assumption, so I keep the search over the whole board.

The second repetition is the route. The string `/admin/game/leaderboard` appears in every step that sets an answer or reads a request, and the three successful answers each spell out the `top10` and `my_rank` object. I move the route, the successful answer and the lookup of a request into `PageFixture`, which already owns the server. A step then reads `f.answerLeaderboard(top, 11)`, which leaves only the entries and the rank that distinguish it from the others. Setting an answer again is safe because the fake server lets the latest matching route win.

`leaderboardRequest` keeps the present use of `value` on the list of requests, so an index that no request has reached still gives an empty request and not an out-of-range access. The comparison with the expected query, or with the level number 3, then fails in the ordinary way. The failing answer with status 500 occurs once, so it needs no helper of its own and only takes the shared route.

One comment has to move along with this. The remark above the level 3 step says that `my_rank` 10 adds no line, but the answer set there has rank 15 and an empty list. Rank 10 belongs to the following step, which sends the ten entries again. I put the remark there, so that each comment describes the answer directly below it.

No production code is involved, and no check is dropped or loosened. The only new expectation is 4分5秒, and it rests on the fallback to the total that the present comment already describes. If that check ever failed, it would point at a fault that the present test lets through. What the test should pin down is that the total is displayed when the duration is null, and with distinct values it does.

@@ -95,6 +95,22 @@
         saved.tiles = newBoard(levelTable()[static_cast<size_t>(levelIndex)], random);
         game.store->setString(QString::fromLatin1(kGameStateKey), QString::fromStdString(saved.toJson().dump()));
     }
+
+    static QString leaderboardRoute() { return QStringLiteral("/admin/game/leaderboard"); }
+
+    // Leaderboard requests from now on get these entries and this rank. The latest answer wins, so
+    // a test may call this again for its next step.
+    void answerLeaderboard(const Json &entries, int myRank)
+    {
+        server.on("GET", leaderboardRoute(), FakeResponse::data(Json{{"top10", entries}, {"my_rank", myRank}}));
+    }
+
+    // Leaderboard requests count from 0 in the order of their arrival. An index that none has
+    // reached gives an empty request, so a comparison with an expected query fails.
+    RecordedRequest leaderboardRequest(int index) const
+    {
+        return server.requestsTo(leaderboardRoute()).value(index);
+    }
 };
 
 } // namespace
@@ -241,28 +257,45 @@
     void leaderboardFromTheGameInDevelopmentMode()
     {
         PageFixture f(true);
-        Json top = Json::array();
-        // Ten valid entries, some of which are then bent one by one: entry 1 is the player's own,
-        // entry 2 has no name and shows as 未知, and entry 3 has no duration.
-        for (int i = 0; i < 10; ++i)
-            top.push_back(Json{{"user_id", i == 1 ? "u-1" : "p" + std::to_string(i)},
-                               {"user_name", i == 2 ? Json() : Json("店员" + std::to_string(i))},
-                               {"duration_seconds", i == 3 ? Json() : Json(59 + i * 33)},
-                               {"aid_charges_consumed", i % 3},
-                               {"completed_at", "2024-03-05T08:07:00"}});
-        // Entry 3 falls back to its total: 125 seconds are 2 x 60 + 5, shown as 2分5秒.
-        top[3]["total_duration"] = 125;
-        top[4].erase("aid_charges_consumed");
-        // Entry 5 gets a play count and its own last-played time, so its line shows 11/12 and not
-        // the 3/5 of completed_at. Entry 6 has a count of 0 and gets no such line, hence the
-        // single entryPlays label below.
-        top[5]["play_count"] = 4;
-        top[5]["updated_at"] = "2024-11-12 19:45:00";
-        top[6]["play_count"] = 0;
-        // Text that is not a date is shown as it stands.
-        top[7]["completed_at"] = "昨天";
+        // Ten entries in the shape the server sends, counted from 0. No two of them share a
+        // duration or a total, so a duration found on the page can come from one entry only.
+        const std::string played = "2024-03-05T08:07:00";
+        const Json top = Json::array({
+            Json{{"user_id", "p0"}, {"user_name", "店员0"}, {"duration_seconds", 59},
+                 {"aid_charges_consumed", 0}, {"completed_at", played}},
+            // The player's own entry.
+            Json{{"user_id", "u-1"}, {"user_name", "店员1"}, {"duration_seconds", 92},
+                 {"aid_charges_consumed", 1}, {"completed_at", played}},
+            // Without a name it shows as 未知.
+            Json{{"user_id", "p2"}, {"user_name", nullptr}, {"duration_seconds", 125},
+                 {"aid_charges_consumed", 2}, {"completed_at", played}},
+            // Without a duration it falls back to its total: 245 seconds are 4 x 60 + 5, shown as
+            // 4分5秒.
+            Json{{"user_id", "p3"}, {"user_name", "店员3"}, {"duration_seconds", nullptr},
+                 {"total_duration", 245},
+                 {"aid_charges_consumed", 0}, {"completed_at", played}},
+            // The number of aids is missing.
+            Json{{"user_id", "p4"}, {"user_name", "店员4"}, {"duration_seconds", 191},
+                 {"completed_at", played}},
+            // With a play count and its own last-played time, its line shows 11/12 and not the 3/5
+            // of completed_at.
+            Json{{"user_id", "p5"}, {"user_name", "店员5"}, {"duration_seconds", 224},
+                 {"aid_charges_consumed", 2}, {"completed_at", played},
+                 {"play_count", 4}, {"updated_at", "2024-11-12 19:45:00"}},
+            // A count of 0 gets no such line, hence the single entryPlays label below.
+            Json{{"user_id", "p6"}, {"user_name", "店员6"}, {"duration_seconds", 257},
+                 {"aid_charges_consumed", 0}, {"completed_at", played},
+                 {"play_count", 0}},
+            // Text that is not a date is shown as it stands.
+            Json{{"user_id", "p7"}, {"user_name", "店员7"}, {"duration_seconds", 290},
+                 {"aid_charges_consumed", 1}, {"completed_at", "昨天"}},
+            Json{{"user_id", "p8"}, {"user_name", "店员8"}, {"duration_seconds", 323},
+                 {"aid_charges_consumed", 2}, {"completed_at", played}},
+            Json{{"user_id", "p9"}, {"user_name", "店员9"}, {"duration_seconds", 356},
+                 {"aid_charges_consumed", 0}, {"completed_at", played}},
+        });
         // Rank 11 lies just outside the ten listed entries, so the page adds a line for it.
-        f.server.on("GET", QStringLiteral("/admin/game/leaderboard"), FakeResponse::data(Json{{"top10", top}, {"my_rank", 11}}));
+        f.answerLeaderboard(top, 11);
         f.open();
         QTRY_VERIFY(f.page->controller().loaded());
         QVERIFY(f.page->leaderboardButton());
@@ -272,7 +305,7 @@
         QVERIFY(board);
         QTRY_VERIFY(!board->loading());
         QTRY_COMPARE(board->findChildren<QFrame *>(QStringLiteral("leaderboardRow")).size(), 10);
-        const auto asked = f.server.requestsTo(QStringLiteral("/admin/game/leaderboard")).value(0);
+        const auto asked = f.leaderboardRequest(0);
         // With no level chosen the query has no level_number at all.
         QCOMPARE(asked.query.toString(QUrl::FullyDecoded), QStringLiteral("brand_code=qiv&user_id=u-1"));
         const auto rows = board->findChildren<QFrame *>(QStringLiteral("leaderboardRow"));
@@ -282,7 +315,9 @@
         const QStringList texts = visibleLabelTexts(board);
         QVERIFY(texts.contains(QStringLiteral("你排在第 11 名")));
         QVERIFY(texts.contains(QStringLiteral("未知")));
+        // 2分5秒 is the duration of entry 2, while 4分5秒 can only come from the total of entry 3.
         QVERIFY(texts.contains(QStringLiteral("2分5秒")));
+        QVERIFY(texts.contains(QStringLiteral("4分5秒")));
         QVERIFY(texts.contains(QStringLiteral("59秒")));
         QVERIFY(texts.contains(QStringLiteral("道具×0")));
         QVERIFY(texts.contains(QStringLiteral("3/5 08:07")));
@@ -291,16 +326,16 @@
         QCOMPARE(board->findChildren<QLabel *>(QStringLiteral("entryPlays")).size(), 1);
         saveScreenshot(f.window.get(), QStringLiteral("game_leaderboard.png"), 20);
 
-        // Level 3: the request names it; my_rank 10 adds no line; no entries show the empty text.
-        f.server.on("GET", QStringLiteral("/admin/game/leaderboard"), FakeResponse::data(Json{{"top10", Json::array()}, {"my_rank", 15}}));
+        // Level 3: the request names it, and an empty list shows the empty text.
+        f.answerLeaderboard(Json::array(), 15);
         runTask(board->selectLevel(3));
         // Index 1 is the second request to this path; the first was sent when the page opened.
-        QCOMPARE(f.server.requestsTo(QStringLiteral("/admin/game/leaderboard")).value(1).queryValue(QStringLiteral("level_number")),
-                 QStringLiteral("3"));
+        QCOMPARE(f.leaderboardRequest(1).queryValue(QStringLiteral("level_number")), QStringLiteral("3"));
         QVERIFY(visibleLabelTexts(board).contains(QStringLiteral("暂无排行数据")));
         // Rank 15 is outside the top ten, yet without entries the rank line is left out too.
         QVERIFY(!visibleLabelTexts(board).contains(QStringLiteral("你排在第 15 名")));
-        f.server.on("GET", QStringLiteral("/admin/game/leaderboard"), FakeResponse::data(Json{{"top10", top}, {"my_rank", 10}}));
+        // Rank 10 is the last of the listed entries, so it adds no line of its own.
+        f.answerLeaderboard(top, 10);
         runTask(board->selectLevel(std::nullopt));
         // findChildren also finds widgets that still await a deferred deletion, so pending events
         // run before the rows are counted.
@@ -309,7 +344,7 @@
         QCOMPARE(board->findChildren<QFrame *>(QStringLiteral("leaderboardRow")).size(), 10);
 
         // A failure keeps the list and tells the player.
-        f.server.on("GET", QStringLiteral("/admin/game/leaderboard"), FakeResponse::error(500, QStringLiteral("X"), QStringLiteral("boom")));
+        f.server.on("GET", PageFixture::leaderboardRoute(), FakeResponse::error(500, QStringLiteral("X"), QStringLiteral("boom")));
         runTask(board->selectLevel(1));
         QCOMPARE(f.overlay->currentToastText(), QStringLiteral("加载排行榜失败"));
         // The ten entries come from the answer before the failed one.
